A reason in the validation dialog can span several lines, for example when it quotes an error with its own line breaks. The dialog copies such a reason in raw. Its second line looks like separate text, and if the breaks are not CR LF, an open runtime dialog has its text box rewritten on every snapshot although nothing changed, which disturbs anyone reading it.

Show a multi-line reason as one bulleted entry: further lines indented below the first, blank lines left out, CR LF line ends throughout. An unchanged reason of this kind must leave the open box alone. Single-line reasons keep their present text.

The reasons enter the dialog text through one loop, which puts a bullet before each reason and CR LF after it. Whatever lies inside the reason is copied as it stands. That is correct for a one-line reason, but the loop silently assumes that every reason is one line. `addReason` trims a reason only at its two ends and drops it if it is blank, so a line break in the middle survives. Reasons are probably built in part from service error texts, and those can carry output of other programs with any style of line end.

The first consequence is visual. A second line starts at the left edge without a bullet, exactly like the explanatory paragraphs below the list. The user cannot tell whether it continues the reason above it or is a statement of its own, and an empty line inside a reason makes the list look finished too early.

The second consequence concerns the refresh. It builds the text again, compares it with `box->text()` and calls `setText` if the two differ. A multi-line box reads and writes CR LF on every toolkit, so what comes back does not have to be the bytes that went in. If the built text contains a lone LF, the box can return CR LF in that place, and the comparison then reports a difference that no `setText` call can remove. The refresh runs for every rendered snapshot while the runtime dialog is open, so the box is rewritten each time. That probably costs the reader the scroll position and any selection.

Take the reason "Сбой.\nКод 5." as an example. Today the loop produces "• Сбой.\nКод 5.\r\n", and a box that follows its contract returns "• Сбой.\r\nКод 5.\r\n". The strings differ on the first refresh and on every later one. With the new code the entry is "• Сбой.\r\n   Код 5.\r\n", which already has the line ends the box returns. The comparison finds the strings equal and the box stays untouched. The one-line reason "Первая." gives "• Первая.\r\n" both before and after.

I could repair only the comparison, by normalising line ends on both sides inside the refresh. That would stop the needless rewriting, but the second line would still look like a separate paragraph, and the text function would still return mixed line ends although its declared contract is that lines end in CR LF. Remembering the last text written would be another way, but it needs a new member in the class and also leaves the layout as it is. Fixing the text where it is built solves both problems, because the first text and each refresh come from the same function.

The work splits into small helpers in an unnamed namespace. `takeLine` cuts one line off the front of a `std::string_view` and accepts CR LF, a lone LF or a lone CR as its end. `isBlankLine` recognises lines that hold only spaces and tabs. `reasonEntry` puts the bullet before the first line it keeps and three spaces before each later one, and it ends every line with CR LF. The loop then only appends the entry of each reason.

CR LF has to be consumed as one break, which is why `takeLine` checks for the pair before it decides whether to skip two characters or one. Some programs on Windows also emit CR CR LF. There the first CR ends a line and the following pair ends an empty one, which is dropped. So "A\r\r\n\r\nB" becomes two lines, "A" behind the bullet and "B" indented, with no gap between them.

I drop blank lines inside a reason because an empty line already separates the list from the paragraph after it, and a gap within an entry would blur that border. Leading spaces of a continuation line stay, since they may be part of the quoted layout, and the three spaces simply come before them. A reason that is blank altogether now yields no entry instead of a bare bullet. `addReason` never stores such a reason, so this should make no difference in practice.

The comment at the top of the file says that sharing one function makes a plain string comparison enough. That is only half of the argument: the text must also have the line ends the box gives back. I want the comment to state both conditions, and a short remark at the comparison itself, so that nobody later appends raw text to the dialog and brings the endless rewriting back. The comparison itself can stay as it is.

A test should pin the exact text for a reason with LF, with CR LF and with a lone CR, and expect the same entry from all three. It should also cover a blank line in the middle and a one-line reason whose text stays the same. For the refresh, a fake box that converts line ends to CR LF when it is read is the useful tool: refreshing twice with the same two-line reason must not call `setText`, while a reason with a changed second line must call it once.

@@ -2,20 +2,63 @@
  * Describes the dialog as a tree of nodes, shows it modally and lets later snapshots reach into it
  * while it is open. The shared state is the pointer to the open runtime dialog: the show call sets
  * it through a callback and clears it once the dialog has returned, so a refresh has an effect
- * only in between. The first text and each refresh come from the same function, which makes a
- * plain string comparison enough to spot a change.
+ * only in between. The first text and each refresh come from the same function, and that function
+ * ends lines in CR LF whatever line ends a reason brings along, as the text box gives them back.
+ * Both together make a plain string comparison enough to spot a change.
  */
 #include "guiviews/validation/validation_dialog.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
 
 namespace vk {
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+// A reason's first line stands behind the bullet, its further lines are indented below it.
+constexpr std::string_view kReasonBullet = "• ";
+constexpr std::string_view kReasonIndent = "   ";
+
+// Cuts the first line off `rest` and returns it without its end. A reason may quote another
+// program's output, so CR LF, a lone LF and a lone CR all end a line.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool pair = rest.substr(end).starts_with(kLineEnd);
+  rest.remove_prefix(end + (pair ? kLineEnd.size() : 1));
+  return line;
+}
+
+bool isBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// One reason as an entry of the list, every line ending in CR LF. Blank lines are left out: in
+// the dialog's text an empty line separates the list from the paragraphs around it.
+std::string reasonEntry(std::string_view reason) {
+  std::string entry;
+  while (!reason.empty()) {
+    const std::string_view line = takeLine(reason);
+    if (isBlankLine(line)) continue;
+    entry += entry.empty() ? kReasonBullet : kReasonIndent;
+    entry += line;
+    entry += kLineEnd;
+  }
+  return entry;
+}
+
+}  // namespace
+
 std::string startupValidationDialogText(const StartupValidationNeed& need) {
   std::string text = "Vardelkin обнаружил, что требуется контрольная проверка.\r\n\r\n";
-  for (const std::string& reason : need.Reasons) text += "• " + reason + "\r\n";
+  // Never append a reason as it stands: its own line ends would defeat the refresh's comparison.
+  for (const std::string& reason : need.Reasons) text += reasonEntry(reason);
   text += "\r\n";
   text += need.Runtime
               ? "Это сообщение о текущей неисправности, а не повторный запрос ранее выданных разрешений. Сохранённые "
@@ -84,6 +127,8 @@
   UISlot* box = runtimeValidationDialog_->slot(kValidationDialogTextSlot);
   if (box == nullptr) return;
   const std::string text = startupValidationDialogText(need);
+  // The box reads back with CR LF line ends, the only ones the built text has, so an unchanged
+  // need compares equal and the box is not rewritten under the reader.
   if (box->text() != text) box->setText(text);
 }
 
